The tests in `TipTest` that drive a tip by hand each carry their own copy of the same setup. Each one starts the GUI, loads a small document, looks up `TIP1`, checks the cast, and then repeats the long `Update` call with twelve arguments after every `Frame`. The fixture already does most of this for the other tests and already holds a tip pointer.

Please let the two fade tests share the fixture's setup and write the hand-driven fade step once. Every present check and expected value must stay, and a missing tip must still stop these tests at once.

The fixture already has `StartTips`, which starts the GUI, registers the event recorders, loads `kTipScreen` and stores the tip in `m_pTip` after an `ASSERT_NE`. `AlphaGrowsOverTheAppearTime` and `AppearTimeShortenedDuringTheFadeEndsTheFadeInTheNewTime` do nearly the same work in their own bodies, only with another document and a local `tmp_pTip`. So the lookup and cast of `TIP1` stand in three places, and two of those tests shadow in effect what the fixture member is for.

The second repetition is the fade step. Both tests call `Frame` with the elapsed time and then call `Update` on the tip with the same twelve arguments. The `Frame` call is there to set the GUI frame time, because the tip is nobody's current tip and the manager does not update it. That reason is written down in only one of the two places, and the argument list is hard to read anywhere. If the signature of `Update` changes, both calls have to follow.

The cause is simply that `StartTips` has its document fixed. I give it a parameter for the document, with `kTipScreen` as the default, so that its callers that pass nothing behave as before. The alternative is a second start function beside it, but that one would again contain the start, the load and the cast, or would need a third function to share them. The parameter costs the two fade tests the registration of the recorders, which is harmless, since that only registers named actions and empties the record, and their document binds no event.

The two fade documents can also become one. They place the tip at the same coordinates; one leaves the appear time and the colour at their defaults, and the other sets an appear time of 1 second and alpha 0.8. `AlphaGrowsOverTheAppearTime` sets both parameters from its row before it gives the show command, so it never depends on what the document says. `AppearTimeShortenedDuringTheFadeEndsTheFadeInTheNewTime` does depend on it, because its show command runs before its loop sets any appear time. I therefore keep the values of that second document in `kLoneTip`.

The fade step becomes `FadeFor`, a fixture function that takes the seconds, runs `Frame` and updates `m_pTip`. The explanation of why the manual `Update` is needed moves there with it. I leave the parameter setting and the show command in the tests, because they are what the tests are about, and their order differs between the two.

One detail needs care. An `ASSERT_NE` inside a helper returns only from the helper, while today the same assertion in a test body ends the test. Calling `StartTips` plainly from the fade tests would let them go on with a null `m_pTip` and crash. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which googletest provides, so a missing or wrongly typed tip still ends the test with a readable failure.

The numbers come out the same. For the row with appear time 0.3, elapsed time 0.15 and alpha 0.8, the present lines set these values, show the tip, check that `m_EffColor.h` is 0, run a frame of 0.15 seconds and update the tip; half of the fade has passed and the expected alpha is 0.4. With the shared document the appear time starts at 1 instead of the default, but the row replaces it before the show command, so the result is again 0.4. In the other test, 0.25 seconds into the 1 second fade gives a quarter of 0.8, which is 0.2 both before and after.

No new case is needed, since this is a change in how the tests are written and not in what they claim. What has to hold is that each `EXPECT` keeps its expected value and its tolerance of 1e-6, that the alpha is still checked to be 0 right after the show command, and that the trailing message with `m_fAppear` remains. The only difference in those checks is that they read `m_pTip`.

@@ -14,14 +14,20 @@
   <tip id="TIP1" coords="16 16 200 30" tipappeartime="0.5" color="1 1 1 0.8" on_show="REC_show"/>
 </desktop>)";
 
+// The tip with no element that asks for it, for the tests that drive its fade by hand.
+const char* const kLoneTip = R"(<desktop>
+  <tip id="TIP1" coords="16 16 200 30" tipappeartime="1" color="1 1 1 0.8"/>
+</desktop>)";
+
 class TipTest : public GUITest
 {
 protected:
-    void StartTips()
+    // Loads a document that holds the tip TIP1 and keeps the tip in m_pTip.
+    void StartTips(const char* fp_pszXML = kTipScreen)
     {
         Start();
         RegisterEventRecorders(m_pGUI);
-        LoadGUI(kTipScreen);
+        LoadGUI(fp_pszXML);
         m_pTip = dynamic_cast<CGUITip*>(Element("TIP1"));
         ASSERT_NE(m_pTip, nullptr);
     }
@@ -32,6 +38,13 @@
         SetMouse(fp_iX, fp_iY);
         for (int i = 0; i < 4; ++i)
             Frame(0.25f);
+    }
+    // One step of the lone tip's fade. The frame only sets the GUI frame time: the tip is
+    // nobody's current tip, so the manager does not update it.
+    void FadeFor(float fp_fSeconds)
+    {
+        Frame(fp_fSeconds);
+        m_pTip->Update(0, 0, 0, 0, 1, 1, 1, 1, true, true, 0, 0);
     }
     CGUITip* m_pTip = nullptr;
 };
@@ -103,32 +116,24 @@
         {0.3f, 0.15f, 1.0f, 0.5f}, {0.3f, 0.15f, 0.8f, 0.4f}, {0.5f, 0.25f, 1.0f, 0.5f},
         {0.3f, 0.0f, 1.0f, 0.0f},  {0.3f, 0.3f, 1.0f, 1.0f},  {0.3f, 0.6f, 0.8f, 0.8f},
     };
-    Start();
-    LoadGUI(R"(<desktop><tip id="TIP1" coords="16 16 200 30"/></desktop>)");
-    auto* tmp_pTip = dynamic_cast<CGUITip*>(Element("TIP1"));
-    ASSERT_NE(tmp_pTip, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartTips(kLoneTip));
     for (const Row& tmp_Row : tmp_Rows)
     {
         SCOPED_TRACE(std::to_string(tmp_Row.m_fAppear) + " " + std::to_string(tmp_Row.m_fElapsed));
         m_pGUI->SetElementParam("TIP1", "tipappeartime", CGUIValue(tmp_Row.m_fAppear));
         m_pGUI->SetElementParam("TIP1", "color", CGUIValue(GUIRECT{1, 1, 1, tmp_Row.m_fAlpha}));
         m_pGUI->ExecuteElementCommand("TIP1", 1, 0.0f);
-        EXPECT_EQ(tmp_pTip->m_EffColor.h, 0.0f);
-        EXPECT_TRUE(tmp_pTip->m_bVisible);
-        EXPECT_TRUE(tmp_pTip->m_bEnabled);
-        Frame(tmp_Row.m_fElapsed); // sets the GUI frame time; the tip is nobody's current tip
-        tmp_pTip->Update(0, 0, 0, 0, 1, 1, 1, 1, true, true, 0, 0);
-        EXPECT_NEAR(tmp_pTip->m_EffColor.h, tmp_Row.m_fWant, 1e-6f);
+        EXPECT_EQ(m_pTip->m_EffColor.h, 0.0f);
+        EXPECT_TRUE(m_pTip->m_bVisible);
+        EXPECT_TRUE(m_pTip->m_bEnabled);
+        FadeFor(tmp_Row.m_fElapsed);
+        EXPECT_NEAR(m_pTip->m_EffColor.h, tmp_Row.m_fWant, 1e-6f);
     }
 }
 
 TEST_F(TipTest, AppearTimeShortenedDuringTheFadeEndsTheFadeInTheNewTime)
 {
-    Start();
-    LoadGUI(R"(<desktop><tip id="TIP1" coords="16 16 200 30" tipappeartime="1"
-  color="1 1 1 0.8"/></desktop>)");
-    auto* tmp_pTip = dynamic_cast<CGUITip*>(Element("TIP1"));
-    ASSERT_NE(tmp_pTip, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartTips(kLoneTip));
     m_pGUI->ExecuteElementCommand("TIP1", 1, 0.0f);
     struct Row
     {
@@ -140,9 +145,8 @@
     for (const Row& tmp_Row : tmp_Rows)
     {
         m_pGUI->SetElementParam("TIP1", "tipappeartime", CGUIValue(tmp_Row.m_fAppear));
-        Frame(tmp_Row.m_fElapsed);
-        tmp_pTip->Update(0, 0, 0, 0, 1, 1, 1, 1, true, true, 0, 0);
-        EXPECT_NEAR(tmp_pTip->m_EffColor.h, tmp_Row.m_fWant, 1e-6f) << tmp_Row.m_fAppear;
+        FadeFor(tmp_Row.m_fElapsed);
+        EXPECT_NEAR(m_pTip->m_EffColor.h, tmp_Row.m_fWant, 1e-6f) << tmp_Row.m_fAppear;
     }
 }
 
